`runBatch` does the whole batch export in a single long loop: it tests the selection, reads the pedal, names the file, replaces the library's old one and counts the outcome. Several of its rules also stand a second time elsewhere: reading a preset and judging a failed read in `draggedPreset`, limiting a title in `singleFileName`, and the archived folder's name in the message text. Such copies can drift apart unnoticed. I want the batch loop readable as a few steps, and each of these rules stated once. File names, counters, progress values, locking and message texts must stay exactly as they are.

`runBatch` currently holds every detail of the batch export in its own body. It walks the mask to count the selected presets, walks it again to process them, reads each one, decides why a read failed, makes the library folder, picks a name, takes the lock, replaces the file and fills in the counters. Each piece is sound, but the order of the steps is hard to see between the lock block, the two failure branches and the bookkeeping for replaced files.

The stronger reason for acting is repetition. `draggedPreset` reads a preset the same way: a zeroed `Parameters_t`, a `reinterpret_cast` to bytes, and a comparison of the result with 0. After a failed read, both functions evaluate `pedalConnected && ! pedalConnected()`, one to choose a counter and the other to choose a cause text. If someone refines that judgement in one function, the dragged preset and the batch can blame different things for the same failure.

Smaller rules are doubled too. The mask test appears in both passes of `runBatch`, once as a positive condition and once compared with 0. The number 96 bounds both passes and also the range check in `draggedPreset`. `batchFileName` and `singleFileName` each sanitise a title and then cut it to `PresetNames::titleLength`. The folder name "archived" is spelled in `runBatch`, where the old file is kept, and again in the text that tells the user where it was kept.

I will put these rules into an unnamed namespace at the top of `PresetExport`. Internal functions are enough, because both the batch and the drag already receive their pedal access as `std::function` parameters. No declaration that the rest of the program uses has to change. For the number of presets I take `PresetBank_t::numPresets`, which is 96 and already describes the pedal's bank, rather than inventing another literal.

For the selection, I prefer a list of indices to a shared bit test with two loops. `selectedPresets` returns the chosen indices in ascending order, its size becomes `result.selected`, and the loop runs over the list. The total is still known before the first read, which matters because `progress` divides by it from the first preset on. An empty mask gives an empty list, so the loop body does not run and the division is never reached.

For the read, `readFromPedal` returns a small struct with an optional record and a `connected` flag. I considered returning only the optional and letting each caller ask about the connection, but that would leave the judgement in two places, which is the very thing I want to end. I also considered returning the cause text, but the batch needs a counter and not a sentence, so a flag serves both callers better.

The moment of the connection question must not move. `pedalConnected` is consulted only after a read has failed, and an empty function counts as a connected pedal. The expression `! pedalConnected || pedalConnected()` is the exact negation of the present one, so `connected` is false only when a function was supplied and it answers no. The record stays local to each call and is zeroed each time, so nothing from an earlier preset can leak into a later file.

The writing half moves into `writeIntoLibrary`, which takes the record, the chosen name, the input and the `BatchResult` it counts into. It could return an outcome for `runBatch` to count, but that needs another struct carrying the file, the kept copy and the errno value just to hand them one level up. Since the function already knows all of them, counting there is shorter. `runBatch` keeps the name choice and the set of taken names, because those concern the batch as a whole rather than a single file.

Locking is the part I want to carry over most carefully. One hold has to cover both the keeping of the old file and the write of the new one, and it has to end before the next pedal read. I therefore keep the inner block in `writeIntoLibrary`, so the lock is also released before `FileFailure::reason` looks for the cause, as it is today. `savePresetFile` still gets no lock from the batch, since a `std::mutex` must not be locked twice by one thread. The comment there names `runBatch` as the holder, so it has to name the new function instead.

The failure bookkeeping keeps its shape. A failed read raises `failed` and one of `notConnected` and `unread`; a failed write raises `failed` and `unwritten`. The post-increment test on `unwritten` still lets only the first failed write set `writeFailure`. The library folder is now made after the name is chosen rather than before it, which makes no difference, because `batchFileName` works on strings and the set of names alone.

Take a mask with `mask[0]` equal to 0x20 and `mask[2]` equal to 0x40, which selects presets 5 and 70. Today the first pass counts 2, and the second pass skips the other 94 indices and reports progress 0.5 and then 1.0. With the list, `selectedPresets` gives 5 and 70, `selected` is 2, and the same two progress values follow. If preset 70 cannot be read and `pedalConnected` answers false, both forms end with `failed` 1 and `notConnected` 1, with `unread` still 0.

For the drag, take `dragged` 7 and `current` 3 with a reader that returns 1 and an empty `pedalConnected`. The present code builds "Preset 3 - B could not be read: " followed by `unreadCause` and a full stop. The new code finds `connected` still true and builds the same sentence. With a reader that returns 0, `record` is filled and `failure` stays empty in both forms. An index of 96 or above, a negative one, or the current preset still returns before any read.

The title rule becomes `titlePart`, which sanitises first and cuts afterwards, so the limit keeps counting the characters that will stand in the file name. `batchFileName` passes it the result of `PresetNames::batchTitle`, and `singleFileName` passes the typed title. The author is handled differently in the two functions, with trimming and a fallback only in the batch, so I leave that part alone.

Since no result is meant to differ, tests should pin what could slip in the move. A useful one selects presets on both sides of a word boundary, such as 31 and 32, and checks the order of the reads and the progress values. Another supplies a `pedalConnected` that counts its calls and expects none after successful reads and one for each failed read. A third replaces an existing library file under a lock and checks `exported`, the `replaced` entry and that the lock is free when the next preset is read. The message texts should be compared literally for the drag as well as for the batch.

@@ -2,7 +2,8 @@
  * Makes preset files out of pedal records, one by one or as a batch over 96 presets, and words the
  * outcome for the user and the log. Both routes write through savePresetFile; the batch calls it
  * from inside PresetImport::replaceKeepingOld, which deals with the library's older file first.
- * runBatch sorts each selected preset into the counters of one BatchResult, and the message
+ * runBatch and draggedPreset read through readFromPedal. runBatch and its helper writeIntoLibrary
+ * sort each selected preset into the counters of one BatchResult, and the message
  * functions build their sentences from those counters without touching the disk. The causes of
  * failed writes travel as errno values until FileFailure turns them into words.
  */
@@ -21,121 +22,64 @@
 
 namespace PresetExport
 {
-    WriteResult savePresetFile (const Parameters_t& record, const fs::path& file, const std::string& author,
-                                Mode mode, const std::function<bool()>& askOverwrite, LibraryLock* lock)
-    {
-        std::error_code ec;
-        // An empty askOverwrite means replace without asking. exists() with an error code gives
-        // false when the path can't be examined, so no question is asked then either.
-        if (mode == Mode::single && fs::exists (file, ec) && askOverwrite && ! askOverwrite())
-            return WriteResult::cancelled;
-
-        // The bytes are built before the lock is taken, so other holders wait for the write alone.
-        const auto bytes = PresetFile::writtenForm (record, author);
-        std::unique_lock<std::mutex> held;
-        // runBatch passes no lock because it already holds the library's: a std::mutex must not be
-        // locked twice by the same thread.
-        if (lock != nullptr)
-            held = lock->hold();
-        return AtomicFile::write (file, bytes) ? WriteResult::written : WriteResult::failed;
-    }
-
-    std::string batchFileName (const uint8_t* titleBytes14, const std::string& author,
-                               const std::function<bool (const std::string&)>& takenInThisBatch)
-    {
+    namespace
+    {
+        constexpr int presetCount = PresetBank_t::numPresets;
+        constexpr const char* archivedName = "archived";   // the library's folder for replaced files
+
         // The length limit is applied after sanitising, so it counts the characters that will
         // stand in the file name.
-        const auto title = Utf8Text::first (PresetNames::sanitise (PresetNames::batchTitle (titleBytes14)),
-                                            PresetNames::titleLength);
-        // the author as the library's synchronisation names the file, so that a
-        // re-export replaces its own files instead of adding new ones
-        const auto trimmed = PresetNames::trim (author);
-        auto name = PresetNames::fileName (title, trimmed.empty() ? PresetNames::unknownAuthor : trimmed);
-        // The cut of five characters relies on fileName ending its result in ".json". With
-        // "X.json" taken the loop tries "X (2).json", then "X (3).json"; each try starts from the
-        // stem, so the numbers don't pile up.
-        const auto stem = name.substr (0, name.size() - 5);   // less ".json"
-        for (int n = 2; takenInThisBatch && takenInThisBatch (name); ++n)
-            name = stem + " (" + std::to_string (n) + ").json";
-        return name;
-    }
-
-    std::string singleFileName (const std::string& title, const std::string& author)
-    {
-        const auto checkedTitle = Utf8Text::first (PresetNames::sanitise (title), PresetNames::titleLength);
-        return PresetNames::fileName (checkedTitle, author);
-    }
-
-    std::string singleFailureText (const fs::path& file, int error)
-    {
-        std::error_code ec;
-        // Looked up after the failed write, so the sentence about the kept file describes what is
-        // on disk at that moment.
-        const bool kept = fs::is_regular_file (file, ec);
-        return "Preset export failed: the file \"" + file.filename().string() + "\" could not be written: "
-             + FileFailure::reason (error, { file.parent_path() }) + "."
-             + (kept ? " The existing file of that name was kept." : "");
-    }
-
-    void setTitleBytes (Parameters_t& record, const std::string& title)
-    {
-        const auto chars = Utf8Text::split (title);
-        // Each title byte is assigned, so nothing of a longer earlier title stays behind. A
-        // character such as U+20AC is stored as 0xAC.
-        for (size_t i = 0; i < PresetNames::titleLength; ++i)
-            record.title_char[i] = i < chars.size() ? (uint8_t) (chars[i].code & 0xFF) : 0;
-    }
-
-    BatchResult runBatch (const BatchInput& input, const std::function<int (int, uint8_t*)>& readPreset,
-                          const std::function<void (double)>& progress)
-    {
-        BatchResult result;
-        // Preset k is bit k % 32 of word k / 32: preset 70 is bit 6 of mask[2]. The total is
-        // counted in a pass of its own because progress divides by it from the first preset on.
-        for (int k = 0; k < 96; ++k)
-            if ((input.mask[k / 32] >> (k % 32)) & 1u)
-                ++result.selected;
-
-        std::set<std::string> names;   // the names this batch has taken
-        int done = 0;
-        for (int k = 0; k < 96; ++k)
-        {
-            if (((input.mask[k / 32] >> (k % 32)) & 1u) == 0)
-                continue;
-            // Counted before the read, so a preset that fails still moves the progress on and the
-            // last call reports 1.0.
-            ++done;
-            if (progress)
-                progress ((double) done / (double) result.selected);
-
+        std::string titlePart (const std::string& title)
+        {
+            return Utf8Text::first (PresetNames::sanitise (title), PresetNames::titleLength);
+        }
+
+        // The selected presets in preset order. Preset k is bit k % 32 of word k / 32: preset 70
+        // is bit 6 of mask[2].
+        std::vector<int> selectedPresets (const BatchInput& input)
+        {
+            std::vector<int> presets;
+            for (int k = 0; k < presetCount; ++k)
+                if ((input.mask[k / 32] >> (k % 32)) & 1u)
+                    presets.push_back (k);
+            return presets;
+        }
+
+        struct PedalRead
+        {
+            std::optional<Parameters_t> record;   // empty when the read failed
+            bool connected = true;                // asked only after a failed read
+        };
+
+        PedalRead readFromPedal (int k, const std::function<int (int, uint8_t*)>& readPreset,
+                                 const std::function<bool()>& pedalConnected)
+        {
+            PedalRead result;
             // A fresh zeroed record for each preset: nothing from the one before can leak into
-            // this file.
+            // this one's file.
             Parameters_t record {};
-            if (readPreset (k, reinterpret_cast<uint8_t*> (&record)) != 0)
-            {
-                // Each failure raises failed and exactly one of notConnected, unread and
-                // unwritten, so failed stays their sum.
-                ++result.failed;
-                ++(input.pedalConnected && ! input.pedalConnected() ? result.notConnected : result.unread);
-                continue;
-            }
-
+            if (readPreset (k, reinterpret_cast<uint8_t*> (&record)) == 0)
+                result.record = record;
+            else
+                result.connected = ! pedalConnected || pedalConnected();   // empty: taken as yes
+            return result;
+        }
+
+        // Writes one preset of a batch into the library under name and counts the outcome in result.
+        void writeIntoLibrary (const Parameters_t& record, const std::string& name, const BatchInput& input,
+                               BatchResult& result)
+        {
             std::error_code ec;
             fs::create_directories (input.library, ec);
-            const auto name = batchFileName (record.title_char, input.author,
-                                             [&] (const std::string& n) { return names.count (n) > 0; });
-            // The name counts as taken even if the write below fails; a later preset of the same
-            // title gets a number either way.
-            names.insert (name);
             const auto file = input.library / name;
-            const auto archived = input.library / "archived";
+            const auto archived = input.library / archivedName;
             fs::path keptAs;
             bool written;
             int error = 0;
             {
                 // One hold spans both the keeping of the old file and the write of the new one, so
-                // no other holder of the lock gets in between. The block ends it before the next
-                // slow pedal read.
+                // no other holder of the lock gets in between. The block ends it before the cause
+                // of a failure is looked up and before the next slow pedal read.
                 std::unique_lock<std::mutex> held;
                 if (input.lock != nullptr)
                     held = input.lock->hold();
@@ -152,7 +96,7 @@
                 // report as replaced.
                 if (! keptAs.empty())
                     result.replaced.push_back ({ file, keptAs });
-                continue;
+                return;
             }
             ++result.failed;
             // The post-increment lets just the first failed write set the cause; later ones are
@@ -161,6 +105,105 @@
                 result.writeFailure = FileFailure::reason (error, { PresetImport::failedFolder (file, archived, keptAs, input.library),
                                                                     input.library });
         }
+    }
+
+    WriteResult savePresetFile (const Parameters_t& record, const fs::path& file, const std::string& author,
+                                Mode mode, const std::function<bool()>& askOverwrite, LibraryLock* lock)
+    {
+        std::error_code ec;
+        // An empty askOverwrite means replace without asking. exists() with an error code gives
+        // false when the path can't be examined, so no question is asked then either.
+        if (mode == Mode::single && fs::exists (file, ec) && askOverwrite && ! askOverwrite())
+            return WriteResult::cancelled;
+
+        // The bytes are built before the lock is taken, so other holders wait for the write alone.
+        const auto bytes = PresetFile::writtenForm (record, author);
+        std::unique_lock<std::mutex> held;
+        // writeIntoLibrary passes no lock because it already holds the library's: a std::mutex must
+        // not be locked twice by the same thread.
+        if (lock != nullptr)
+            held = lock->hold();
+        return AtomicFile::write (file, bytes) ? WriteResult::written : WriteResult::failed;
+    }
+
+    std::string batchFileName (const uint8_t* titleBytes14, const std::string& author,
+                               const std::function<bool (const std::string&)>& takenInThisBatch)
+    {
+        const auto title = titlePart (PresetNames::batchTitle (titleBytes14));
+        // the author as the library's synchronisation names the file, so that a
+        // re-export replaces its own files instead of adding new ones
+        const auto trimmed = PresetNames::trim (author);
+        auto name = PresetNames::fileName (title, trimmed.empty() ? PresetNames::unknownAuthor : trimmed);
+        // The cut of five characters relies on fileName ending its result in ".json". With
+        // "X.json" taken the loop tries "X (2).json", then "X (3).json"; each try starts from the
+        // stem, so the numbers don't pile up.
+        const auto stem = name.substr (0, name.size() - 5);   // less ".json"
+        for (int n = 2; takenInThisBatch && takenInThisBatch (name); ++n)
+            name = stem + " (" + std::to_string (n) + ").json";
+        return name;
+    }
+
+    std::string singleFileName (const std::string& title, const std::string& author)
+    {
+        return PresetNames::fileName (titlePart (title), author);
+    }
+
+    std::string singleFailureText (const fs::path& file, int error)
+    {
+        std::error_code ec;
+        // Looked up after the failed write, so the sentence about the kept file describes what is
+        // on disk at that moment.
+        const bool kept = fs::is_regular_file (file, ec);
+        return "Preset export failed: the file \"" + file.filename().string() + "\" could not be written: "
+             + FileFailure::reason (error, { file.parent_path() }) + "."
+             + (kept ? " The existing file of that name was kept." : "");
+    }
+
+    void setTitleBytes (Parameters_t& record, const std::string& title)
+    {
+        const auto chars = Utf8Text::split (title);
+        // Each title byte is assigned, so nothing of a longer earlier title stays behind. A
+        // character such as U+20AC is stored as 0xAC.
+        for (size_t i = 0; i < PresetNames::titleLength; ++i)
+            record.title_char[i] = i < chars.size() ? (uint8_t) (chars[i].code & 0xFF) : 0;
+    }
+
+    BatchResult runBatch (const BatchInput& input, const std::function<int (int, uint8_t*)>& readPreset,
+                          const std::function<void (double)>& progress)
+    {
+        BatchResult result;
+        // The presets are listed before the first read because progress divides by their number
+        // from the first one on.
+        const auto presets = selectedPresets (input);
+        result.selected = (int) presets.size();
+
+        std::set<std::string> names;   // the names this batch has taken
+        int done = 0;
+        for (const int k : presets)
+        {
+            // Counted before the read, so a preset that fails still moves the progress on and the
+            // last call reports 1.0.
+            ++done;
+            if (progress)
+                progress ((double) done / (double) result.selected);
+
+            const auto read = readFromPedal (k, readPreset, input.pedalConnected);
+            if (! read.record)
+            {
+                // Each failure raises failed and exactly one of notConnected, unread and
+                // unwritten, so failed stays their sum.
+                ++result.failed;
+                ++(read.connected ? result.unread : result.notConnected);
+                continue;
+            }
+
+            const auto name = batchFileName (read.record->title_char, input.author,
+                                             [&] (const std::string& n) { return names.count (n) > 0; });
+            // The name counts as taken even if the write below fails; a later preset of the same
+            // title gets a number either way.
+            names.insert (name);
+            writeIntoLibrary (*read.record, name, input, result);
+        }
         return result;
     }
 
@@ -171,19 +214,19 @@
                            const std::function<bool()>& pedalConnected)
     {
         Dragged result;
-        if (dragged < 0 || dragged >= 96 || dragged == current)
+        if (dragged < 0 || dragged >= presetCount || dragged == current)
             return result;
-        Parameters_t record {};
-        if (readPreset (dragged, reinterpret_cast<uint8_t*> (&record)) == 0)
-        {
-            result.record = record;
+        const auto read = readFromPedal (dragged, readPreset, pedalConnected);
+        if (read.record)
+        {
+            result.record = read.record;
             return result;
         }
         // Three letters to each number: index 7 gives 7 / 3 + 1 = 3 and "ABC"[1], so "3 - B". The
         // range check above keeps the names between "1 - A" and "32 - C".
         const auto name = std::to_string (dragged / 3 + 1) + " - " + "ABC"[dragged % 3];
         result.failure = "Preset " + name + " could not be read: "
-                       + (pedalConnected && ! pedalConnected() ? notConnectedCause : unreadCause) + ".";
+                       + (read.connected ? unreadCause : notConnectedCause) + ".";
         return result;
     }
 
@@ -212,7 +255,7 @@
             const auto n = result.replaced.size();
             if (n == 0)
                 return {};
-            const auto where = library != nullptr ? "\"" + (*library / "archived").string() + "\"" : std::string ("the archived folder");
+            const auto where = library != nullptr ? "\"" + (*library / archivedName).string() + "\"" : std::string ("the archived folder");
             if (n == 1)
                 return " The library file \"" + result.replaced[0].file.filename().string()
                      + "\" was replaced; its old version was kept in " + where + " as \""
